The multistream tests exercise only the dialer that waits for its answer. The lazy way to open a stream, lazy_proposal() together with read_lazy_answer(), is not tested here, although it shares the wire format and the rule that bytes behind the negotiation belong to the chosen protocol. A fault there could swallow a protocol's first bytes or mistake a broken answer for a refusal. Please cover the lazy dialer: what it sends, agreement and refusal against the real listener, data right behind the echo, an answer arriving in pieces, and malformed or truncated answers. Existing checks must stay as strict.

The tests here know two roles, select_one() for the dialer and negotiate() for the listener, and the opening comment says as much. The transport header also declares a third entry, the lazy dialer. It sends its header and single proposal together with its first data, and it reads the answer only when it wants to read. Neither lazy_proposal() nor read_lazy_answer() is called by the present tests, so a fault in either one passes unnoticed.

The gap matters because the lazy dialer carries the same obligations under harder conditions. Data is already on its way when the listener decides, and the answer may come in with the listener's first payload right behind it. If read_lazy_answer() took even one byte too many, the chosen protocol would start in the middle of its own data, and the resulting error would appear far from its cause.

I start with the bytes sent. For "/a/1" the encoded name is 6 bytes: a length of 5, the four characters and the newline. The header message is 20 bytes, so lazy_proposal("/a/1") should be 26 bytes, and I compare it with the two encoded messages joined. The existing test that captures the first write of select_one() proposes "/a/1" first as well, so there I also require that write to equal lazy_proposal("/a/1"). A listener then sees the same opening from both kinds of dialer.

The next case is agreement with the real listener. The dialer writes its opening for "/y/1.0.0" and the word "request" in a single write. Then negotiate() runs, the listener reads 7 bytes and replies with "response", and only after that does the dialer call read_lazy_answer(). One coroutine can play both ends in turn here, because the bytes each step needs are already in the pipe. With select_one() that order would hang, since it waits for an answer before it returns, and this is why the fallback test joins its two sides with the && operator.

Refusal needs more care. The header says that a refusing listener takes the data behind the proposal for another proposal and gives up on the stream. I therefore put the bytes 00 01 behind the proposal for "/x/1.0.0", which the listener does not support. A length of 0 leaves no room for the newline, so negotiate() must fail and cannot wait for more input. The dialer then finds the header and "na", and I expect Unsupported from it.

On the listener's side of that case I check only that it failed, not with which kind. The stream was refused and afterwards broke the message rules, and the documentation does not say outright which of the two takes precedence. Pinning a kind there would turn a guess into a requirement. The dialer's kind is what a caller acts on, and that one is clear from the description.

For cases where the listener's bytes are written by hand, I want one helper. read_lazy_reply() queues a reply, closes the listener's end, runs read_lazy_answer() and returns the outcome together with whatever is left in the stream. The close means that a truncated reply ends as an end of stream and does not wait for the time limit. The leftover is read only after a success, because the header makes no promise about the stream after a failed negotiation.

That helper makes the read-ahead check short. With the header, the echo of "/b/2" and "data" in one write, the reply is 30 bytes. A correct reader consumes 26 of them and the leftover is "data". A second reply places an encoded "na" behind the echo, which should also come back untouched. It catches a reader that goes on parsing messages after the echo because the next bytes happen to look like one. Today a reader with either fault would leave the whole test file green.

The opposite arrangement matters too, namely an answer that arrives a byte at a time. A reader that assumes one read_some() call fills its buffer would fail on that. I queue the 26 bytes of the header and the "/p/1" echo as separate writes and leave the listener's end open. The open end adds a second check: if read_lazy_answer() asked for anything beyond the echo, it would wait, and run_async() would report the timeout.

Malformed answers fit the BadInput structure that the listener's parameterised test already uses, since it holds the remote's bytes, the expected kind and an optional I/O kind. I add a LazyDialerRejects suite over the same structure. Its violations are a wrong header, a length of 1025, a non-minimal length, an empty message and a newline inside the text. read_lazy_answer() probably shares its message reader with the other two functions, but the tests should hold even if that changes.

The same suite separates a refusal from a failed stream. The header followed by "na" is Unsupported. The header alone, a header cut after 10 of its 20 bytes, and an echo that promises 5 bytes and delivers 3 are all Io with UnexpectedEof. The distinction has consequences: a caller that took a broken connection for a refusal could conclude that the peer does not speak the protocol at all.

Both parameterised tests would end in the same checks on the kind and the optional I/O error. I move them into expect_rejected(), which takes the outcome and the BadInput. The listener's test keeps every condition it has now: the outcome must be a failure, the kind must match and the detail is printed on a mismatch, and the I/O kind is compared when one is given. Copying the block would have been possible, but the two suites could then drift apart in strictness.

The existing loop over answers that are neither an echo nor "na" already holds three good replies: an echo of something not offered, a missing header and a missing newline. I run each of them through the lazy dialer as well and expect ProtocolViolation again. This is better than repeating the replies in the new suite, because any reply added to that list later is then tried on both dialers.

I leave out lazy_proposal() with a name that cannot be sent. It most likely throws through encode_multistream_message(), but its declaration does not promise that, so this should be settled there before a test demands it. The opening comment has to change, since it speaks of two roles and says that both functions report through a Result. It should name the lazy dialer and extend the rule about not reading too far to it.

@@ -1,10 +1,12 @@
 /*
  * Checks both roles of the multistream negotiation, select_one() for the dialer and negotiate()
- * for the listener, and the message encoding they share. Some tests run the two roles against each
- * other over an in-memory pipe; others put hand-made bytes on one end and run a single role on the
- * other. Both functions report failure through a Result whose error carries a kind and, for stream
- * failures, an I/O error. Neither role may read past the last negotiation message, since the bytes
- * behind it belong to the chosen protocol.
+ * for the listener, and the message encoding they share. The lazy dialer is checked as well: it
+ * sends lazy_proposal() ahead of its first data and calls read_lazy_answer() before its first
+ * read. Some tests run the two roles against each other over an in-memory pipe; others put
+ * hand-made bytes on one end and run a single role on the other. The negotiating functions report
+ * failure through a Result whose error carries a kind and, for stream failures, an I/O error. None
+ * of them may read past the last negotiation message, since the bytes behind it belong to the
+ * chosen protocol.
  */
 #include "p2p/transport/multistream_select.hpp"
 
@@ -53,6 +55,27 @@
   }
   out.resize(filled);
   co_return out;
+}
+
+// What a lazy dialer makes of a reply, and the bytes it leaves in the stream after a success.
+struct LazyOutcome {
+  Negotiated answer;
+  Bytes rest;
+};
+
+// Queues `reply` as all that the listener ever sends and reads it as the answer to `protocol`.
+LazyOutcome read_lazy_reply(const Bytes& reply, const std::string& protocol) {
+  std::optional<Negotiated> answer;
+  Bytes rest;
+  run_async([&]() -> awaitable<void> {
+    auto [dialer, listener] = make_memory_pipe();
+    co_await listener->write_all(reply);
+    // Ends a reply that stops short, and the read of the leftover below.
+    co_await listener->close_write();
+    answer.emplace(co_await read_lazy_answer(*dialer, protocol));
+    if (answer->has_value()) rest = co_await read_up_to(*dialer, reply.size());
+  });
+  return {std::move(answer).value(), std::move(rest)};
 }
 
 TEST(MultistreamSelect, MessagesHaveTheirLengthPrefixAndNewline) {
@@ -73,6 +96,13 @@
   EXPECT_THROW(message(""), std::invalid_argument);
 }
 
+TEST(MultistreamSelect, LazyProposalIsTheHeaderAndTheOneProposal) {
+  const Bytes proposal = lazy_proposal("/a/1");
+  EXPECT_EQ(proposal, concat({message(kMultistreamProtocol), message("/a/1")}));
+  // 20 bytes of header and 6 of "/a/1", each with its length and newline.
+  EXPECT_EQ(proposal.size(), 20u + 6u);
+}
+
 TEST(MultistreamSelect, DialerFallsBackPastRefusedProtocols) {
   std::optional<Negotiated> dialed, listened;
   const Protocols proposals{"/x/1.0.0", "/y/1.0.0", "/z/1.0.0"};
@@ -90,6 +120,32 @@
   // The dialer's order decides, not the listener's.
   EXPECT_EQ(**dialed, "/y/1.0.0");
   EXPECT_EQ(**listened, "/y/1.0.0");
+}
+
+TEST(MultistreamSelect, LazyDialerSendsItsDataBeforeItReadsTheAnswer) {
+  Bytes request, response;
+  std::optional<Negotiated> dialed, listened;
+  const std::string protocol = "/y/1.0.0";
+  const Bytes opening = concat({lazy_proposal(protocol), bytes_of("request")});
+  const Bytes reply = bytes_of("response");
+  const Protocols supported{"/z/1.0.0", "/y/1.0.0"};
+  run_async([&]() -> awaitable<void> {
+    auto [dialer, listener] = make_memory_pipe();
+    // One coroutine can play both ends in turn, because the dialer waits for nothing before its
+    // data is sent. The listener has even replied before the dialer looks at the answer.
+    co_await dialer->write_all(opening);
+    listened.emplace(co_await negotiate(*listener, supported));
+    request = co_await read_up_to(*listener, 7);
+    co_await listener->write_all(reply);
+    dialed.emplace(co_await read_lazy_answer(*dialer, protocol));
+    response = co_await read_up_to(*dialer, reply.size());
+  });
+  ASSERT_TRUE(listened->has_value()) << listened->error().display();
+  ASSERT_TRUE(dialed->has_value()) << dialed->error().display();
+  EXPECT_EQ(**listened, protocol);
+  EXPECT_EQ(**dialed, protocol);
+  EXPECT_EQ(request, bytes_of("request"));
+  EXPECT_EQ(response, reply);
 }
 
 TEST(MultistreamSelect, NothingInCommonIsUnsupportedOnBothSides) {
@@ -121,6 +177,24 @@
   // Unsupported. A stream that ends before any proposal is an I/O failure instead, as the
   // EndsBeforeAnyProposal case shows.
   EXPECT_EQ(listened->error().kind, NegotiationError::Kind::Unsupported);
+}
+
+TEST(MultistreamSelect, LazyDialerLearnsOfARefusalFromTheAnswer) {
+  std::optional<Negotiated> dialed, listened;
+  const std::string protocol = "/x/1.0.0";
+  // The listener takes the data behind the refused proposal for another one. Its first byte is a
+  // length of 0, which no message has, so the listener gives up without waiting for more.
+  const Bytes opening = concat({lazy_proposal(protocol), from_hex("0001")});
+  const Protocols supported{"/z/1.0.0"};
+  run_async([&]() -> awaitable<void> {
+    auto [dialer, listener] = make_memory_pipe();
+    co_await dialer->write_all(opening);
+    listened.emplace(co_await negotiate(*listener, supported));
+    dialed.emplace(co_await read_lazy_answer(*dialer, protocol));
+  });
+  EXPECT_FALSE(listened->has_value());
+  ASSERT_FALSE(dialed->has_value());
+  EXPECT_EQ(dialed->error().kind, NegotiationError::Kind::Unsupported) << dialed->error().display();
 }
 
 TEST(MultistreamSelect, ListenerAnswersAPipelinedProposalAndLeavesTheDataBehindIt) {
@@ -179,10 +253,24 @@
     rest = co_await read_up_to(*dialer, 4);
   });
   EXPECT_EQ(first_write, concat({message(kMultistreamProtocol), message("/a/1")}));
+  // A lazy dialer of "/a/1" opens its stream with the same bytes.
+  EXPECT_EQ(first_write, lazy_proposal("/a/1"));
   EXPECT_EQ(second_proposal, message("/b/2"));
   ASSERT_TRUE(dialed->has_value()) << dialed->error().display();
   EXPECT_EQ(**dialed, "/b/2");
   EXPECT_EQ(rest, bytes_of("data"));
+}
+
+TEST(MultistreamSelect, LazyDialerLeavesTheDataBehindTheEcho) {
+  // The second kind of data looks like one more negotiation message, but the echo was the last.
+  const std::vector<Bytes> behind = {bytes_of("data"), message("na")};
+  for (const auto& data : behind) {
+    const LazyOutcome lazy =
+        read_lazy_reply(concat({message(kMultistreamProtocol), message("/b/2"), data}), "/b/2");
+    ASSERT_TRUE(lazy.answer.has_value()) << lazy.answer.error().display();
+    EXPECT_EQ(*lazy.answer, "/b/2");
+    EXPECT_EQ(lazy.rest, data);
+  }
 }
 
 struct BadInput {
@@ -196,7 +284,18 @@
 
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 
+// Checks that `outcome` is the failure that `input` describes.
+void expect_rejected(const Negotiated& outcome, const BadInput& input) {
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, input.kind) << outcome.error().display();
+  if (input.io) {
+    ASSERT_TRUE(outcome.error().io.has_value());
+    EXPECT_EQ(outcome.error().io->kind, *input.io);
+  }
+}
+
 class ListenerRejects : public ::testing::TestWithParam<BadInput> {};
+class LazyDialerRejects : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(ListenerRejects, MalformedInput) {
   const BadInput& input = GetParam();
@@ -210,12 +309,13 @@
     co_await dialer->close_write();
     listened.emplace(co_await negotiate(*listener, supported));
   });
-  ASSERT_FALSE(listened->has_value());
-  EXPECT_EQ(listened->error().kind, input.kind) << listened->error().display();
-  if (input.io) {
-    ASSERT_TRUE(listened->error().io.has_value());
-    EXPECT_EQ(listened->error().io->kind, *input.io);
-  }
+  expect_rejected(*listened, input);
+}
+
+TEST_P(LazyDialerRejects, BadAnswer) {
+  const BadInput& input = GetParam();
+  const LazyOutcome lazy = read_lazy_reply(input.bytes, "/p/1");
+  expect_rejected(lazy.answer, input);
 }
 
 const Bytes kHeader = message(kMultistreamProtocol);
@@ -241,6 +341,23 @@
         BadInput{"EndsBeforeAnyProposal", kHeader, Kind::Io, IoErrorKind::UnexpectedEof}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer to a lazy proposal of "/p/1". Only "na" is a refusal; an answer that stops short is
+// an I/O failure, wherever it is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LazyDialerRejects,
+    ::testing::Values(
+        BadInput{"Refused", concat({kHeader, message("na")}), Kind::Unsupported, {}},
+        BadInput{"WrongHeader", message("/multistream/2.0.0"), Kind::ProtocolViolation, {}},
+        BadInput{"LengthOver1024", concat({kHeader, from_hex("8108"), Bytes(1025, 'a')}), Kind::ProtocolViolation, {}},
+        BadInput{"NonMinimalLength", concat({kHeader, from_hex("8300"), bytes_of("na\n")}), Kind::ProtocolViolation, {}},
+        BadInput{"EmptyMessage", concat({kHeader, from_hex("00")}), Kind::ProtocolViolation, {}},
+        BadInput{"NewlineInside", concat({kHeader, from_hex("05"), bytes_of("/p\n1\n")}), Kind::ProtocolViolation, {}},
+        BadInput{"CutInsideHeader", Bytes(kHeader.begin(), kHeader.begin() + 10), Kind::Io, IoErrorKind::UnexpectedEof},
+        BadInput{"EndsBeforeTheEcho", kHeader, Kind::Io, IoErrorKind::UnexpectedEof},
+        BadInput{"CutInsideEcho", concat({kHeader, from_hex("05"), bytes_of("/p/")}), Kind::Io,
+                 IoErrorKind::UnexpectedEof}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(MultistreamSelect, ListenerTakesAMessageOfExactly1024Bytes) {
   // With its newline this makes 1024 bytes, the longest message allowed. It has to be refused with
   // "na" like any unknown name, leaving the negotiation able to go on to "/p/1".
@@ -279,6 +396,10 @@
     });
     ASSERT_FALSE(dialed->has_value());
     EXPECT_EQ(dialed->error().kind, Kind::ProtocolViolation) << dialed->error().display();
+    // The lazy dialer is just as strict about the same reply.
+    const LazyOutcome lazy = read_lazy_reply(reply, proposals.front());
+    ASSERT_FALSE(lazy.answer.has_value());
+    EXPECT_EQ(lazy.answer.error().kind, Kind::ProtocolViolation) << lazy.answer.error().display();
   }
 }
 
@@ -297,6 +418,20 @@
   EXPECT_EQ(dialed->error().kind, Kind::Io);
   ASSERT_TRUE(dialed->error().io.has_value());
   EXPECT_EQ(dialed->error().io->kind, IoErrorKind::UnexpectedEof);
+}
+
+TEST(MultistreamSelect, LazyDialerPutsTogetherAnAnswerThatArrivesByteByByte) {
+  std::optional<Negotiated> dialed;
+  const std::string protocol = "/p/1";
+  const Bytes reply = concat({kHeader, message(protocol)});
+  run_async([&]() -> awaitable<void> {
+    auto [dialer, listener] = make_memory_pipe();
+    for (const std::uint8_t byte : reply) co_await listener->write_all(std::span(&byte, 1));
+    // The listener's side stays open, so asking for a byte behind the echo would wait.
+    dialed.emplace(co_await read_lazy_answer(*dialer, protocol));
+  });
+  ASSERT_TRUE(dialed->has_value()) << dialed->error().display();
+  EXPECT_EQ(**dialed, protocol);
 }
 
 TEST(MultistreamSelect, DialerRefusesProtocolNamesItCannotSend) {
